The lock screen tests read the model directly, so they would still pass if the model changed the PIN, message or user without telling the screen to redraw. A cashier would then look at a stale pad. Please have the tests check that the screen is told when a tile, digits, Backspace, Enter or the back arrow changes what it shows, when slow checks answer, and when a kept block is restored. Also cover the wait text counting down and disappearing with no key pressed, and a half-typed PIN surviving a change of the users list.

`LockHarness` replaces everything around a `LockModel` with recorders. The comment at the top of the file names the outside connections as checking, signing in, storing and timing, and the constructor fills hooks for exactly those. `LockModel::Hooks` has one more member, `changed`, which tells the screen that something it shows has changed. The harness leaves that one empty, so no test can notice whether the model calls it.

This matters because the assertions ask the model itself. After the deferred checks of `999999` are released, the test reads `wrong.model->wrongTries()` and gets 1. That proves the count, but a real screen does not poll the model. If the model cleared the PIN and set its message without calling `changed`, the user would still see six digits, and the test would pass.

The restore case has the same blind spot. `later` has `1234` typed before the record is known, and then gets a record with ten seconds of block left. The test confirms that `pin()` is empty and that `message()` is "Too many wrong PINs. Wait 11s". Both values can be right in the model while the screen still shows four digits and no explanation.

The simplest recorder would be a counter of `changed` calls. I reject it because a count says little. Requiring an exact number would tie the tests to how often the model notifies within one operation, which is not a promise worth fixing. Requiring at least one call would miss a notification sent too early, before the last visible field is updated.

Instead I let the harness behave like a small screen. When `changed` is called, it stores in `drawn` what a redraw would show at that moment, and `shown()` computes the same description from the present state. The property to check is that the two are equal after an operation. Extra notifications do no harm, while a missing or premature one leaves a difference.

The description covers the chosen user, the PIN, the message and whether OK is enabled. I build it as one `std::string` and not as a struct, because GoogleTest prints strings readably, whereas a struct without a printer comes out as raw bytes. For Ben with three digits left after a wrong entry it reads "PIN pad of Ben, PIN '567', message 'Wrong PIN, try again', OK off". A mismatch therefore shows at a glance which part is stale.

Two lifetime details need care. The hook could be called while the model is still being constructed, when the `model` pointer is still null, so the hook checks the pointer first. The model may also do work while it is being destroyed, so `drawn` has to outlive it. Placing it among the other recorders, ahead of `model`, ensures that. The harness also takes one drawing right after construction, as a screen draws itself when it opens without being told.

For the keys I want a sequence of steps on one harness: choosing a tile, three digits, a fourth digit that does not match, Backspace, a wrong sixth digit, four more digits, Enter and the back arrow. Each step checks two things. `shown()` must differ from the drawing before the step, which proves that the step has a visible effect, and `drawn` must equal `shown()` afterwards. Without the first check, a step that changes nothing would pass without testing anything.

The steps have to be cut with that in mind. Typing `0000` and pressing Enter in a single step could begin and end with an empty pad and the same "Wrong PIN, try again" message, so the comparison with the earlier drawing would fail although the model is right. As two steps, the first fills the pad and the second empties it, and both are visible.

The wait text is the other thing that must change without a key. The model offers `tickBlock()`, which the screen calls as each second passes, and `blockMsLeft()`, but this file uses neither. I give the harness `passTime`, which advances the manual clock and then ticks. That keeps the test close to what a running screen does, and it needs no real timer.

The values for the countdown follow from a block of `kBlockMs`, which is 30,000 ms. After 1,100 ms there are 28,900 left, and the text says 29s. Another 16,500 ms leave 12,400, shown as 13s. Another 12,399 ms leave a single millisecond, which must still read 1s and not 0s. I avoid whole seconds on purpose, because the wait text gives one more than the full seconds left, so a round figure such as 29,000 would read 30s and make the test harder to follow. One further millisecond ends the block: `blockMsLeft()` is 0, the message is gone, and `1234` signs Ada in.

The users list can change while someone is typing, and `setUsers` promises to keep the typing state. I pin that down with one counted wrong PIN and the digits `12` on the pad when a third user joins. The description has to be the same before and after, the count stays at 1, and `34` then completes Ada's PIN. I do not test what happens when the selected user disappears from the list, since the declared contract does not spell out that outcome.

The two existing cases deserve the new comparison as well, because in both the visible change comes from outside the keyboard. In the `wrong` case it arrives with the check results, and in the `later` case it arrives with the stored record. One more expectation in each is enough, and the present expectations stay as they are. The existing tests that do not compare `drawn` are affected only in that the harness now takes notifications, which reads the model and alters nothing in it.

All of this stays within the test file and relies only on members that `LockModel` already declares publicly. The comment at the top has to mention redrawing, since its list of hooks would otherwise be incomplete. The one assumption I make about the implementation is that it notifies after the last visible change of an operation. That is what the hook's description implies, and it is precisely the behaviour these tests should hold in place.

@@ -1,7 +1,7 @@
 /*
  * Tests how the lock screen treats typed PINs: each digit from the fourth starts a check, a failed
  * entry costs one try, and the fifth in a row blocks for 30 seconds. Keys go into a LockModel,
- * which reaches the outside through hooks for checking, signing in, storing and timing;
+ * which reaches the outside through hooks for checking, signing in, storing, timing and redrawing;
  * LockHarness fills these with recorders. The later tests connect the storing hook to a database
  * and start a second harness from what the first one left. A model built without a record gathers
  * digits but checks none until restore() supplies one.
@@ -84,7 +84,15 @@
         // was cancelled or has fired.
         hooks.startFlushTimer = [this](int ms) { timerMs = ms; };
         hooks.cancelFlushTimer = [this] { timerMs.reset(); };
+        // The real screen redraws when told, so the harness keeps what such a redraw would show.
+        // While the model is being built there is nothing to read from yet.
+        hooks.changed = [this] {
+            if (model)
+                drawn = shown();
+        };
         model = std::make_unique<LockModel>(std::move(users), clock, hooks, std::move(restored));
+        // A screen draws itself when it opens, without being told.
+        drawn = shown();
     }
     void type(const std::string& digits)
     {
@@ -115,6 +123,20 @@
         timerMs.reset();
         model->flushWrongPins();
     }
+    // Lets time pass and then ticks, as the screen does when a second has gone by.
+    void passTime(std::int64_t ms)
+    {
+        clock.advance(ms);
+        model->tickBlock();
+    }
+    // What the screen would show if it were drawn now. One text, so that a failed comparison
+    // prints readably.
+    std::string shown() const
+    {
+        const auto& who = model->selectedUser();
+        return (who ? "PIN pad of " + who->name : std::string("tiles")) + ", PIN '" + model->pin() +
+               "', message '" + model->message().value_or("") + "', OK " + (model->okEnabled() ? "on" : "off");
+    }
     // Ends the program without the chance to write anything more.
     void kill()
     {
@@ -139,6 +161,9 @@
     std::vector<std::string> signInPins;
     std::vector<LockRecord> records;
     std::optional<int> timerMs;
+    // The screen as of the last redraw the model asked for. It differs from shown() when the model
+    // changed something visible without telling.
+    std::string drawn;
     std::deque<std::function<void()>> deferred;
     int checks = 0;
     bool killed = false;
@@ -515,6 +540,90 @@
     EXPECT_EQ(wrong.model->wrongTries(), 0);
     wrong.releaseChecks();
     EXPECT_EQ(wrong.model->wrongTries(), 1);
+    // No key was pressed when the answers came, so the screen knows of them only if it was told.
+    EXPECT_EQ(wrong.drawn, wrong.shown());
+}
+
+TEST(LockModel, TheScreenIsToldWhenAKeyChangesWhatItShows)
+{
+    struct Step {
+        const char* what;
+        std::function<void(LockHarness&)> act;
+    };
+    // One after the other on the same screen. Digits and Enter are separate steps, as together
+    // they could lead from an empty pad back to an empty pad.
+    const std::vector<Step> steps{
+        {"a tile is chosen", [](LockHarness& h) { h.model->selectUser(ben); }},
+        {"three digits", [](LockHarness& h) { h.type("567"); }},
+        {"a fourth digit that does not match", [](LockHarness& h) { h.type("0"); }},
+        {"Backspace over the checked PIN", [](LockHarness& h) { h.backspace(); }},
+        {"a wrong PIN up to its sixth digit", [](LockHarness& h) { h.type("000"); }},
+        {"four digits of the next PIN", [](LockHarness& h) { h.type("0000"); }},
+        {"Enter", [](LockHarness& h) { h.model->onKey(LockModel::Key::Enter); }},
+        {"the back arrow", [](LockHarness& h) { h.model->back(); }},
+    };
+    LockHarness h({ada, ben});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = h.drawn;
+        s.act(h);
+        // A step without a visible effect would prove nothing about the redraw.
+        EXPECT_NE(h.shown(), before);
+        EXPECT_EQ(h.drawn, h.shown());
+    }
+}
+
+TEST(LockModel, TheWaitCountsDownWithoutAKeyAndThenGoes)
+{
+    LockHarness h({ada, ben});
+    h.model->selectUser(ada);
+    EXPECT_EQ(h.model->blockMsLeft(), 0);
+    for (int i = 0; i < LockModel::kMaxWrongTries; ++i) {
+        h.type("0000");
+        h.model->onWrongPin();
+    }
+    EXPECT_EQ(h.model->blockMsLeft(), LockModel::kBlockMs);
+    EXPECT_EQ(h.drawn, h.shown());
+
+    struct Case {
+        std::int64_t passedMs;
+        std::int64_t leftMs;
+        std::string message;
+    };
+    // The last row leaves a single millisecond, which still reads as a second and not as 0s.
+    for (const auto& c : {Case{1'100, 28'900, "Too many wrong PINs. Wait 29s"},
+                          Case{16'500, 12'400, "Too many wrong PINs. Wait 13s"},
+                          Case{12'399, 1, "Too many wrong PINs. Wait 1s"}}) {
+        SCOPED_TRACE(c.message);
+        h.passTime(c.passedMs);
+        EXPECT_EQ(h.model->blockMsLeft(), c.leftMs);
+        EXPECT_EQ(h.model->message(), c.message);
+        EXPECT_EQ(h.drawn, h.shown());
+    }
+
+    h.passTime(1);
+    EXPECT_EQ(h.model->blockMsLeft(), 0);
+    EXPECT_FALSE(h.model->message().has_value()) << "the wait text goes with the block";
+    EXPECT_EQ(h.drawn, h.shown());
+    h.type("1234");
+    EXPECT_EQ(h.signedIn, std::vector<std::string>{"Ada"});
+}
+
+TEST(LockModel, AChangedUsersListKeepsWhatIsBeingTyped)
+{
+    LockHarness h({ada, ben});
+    h.model->selectUser(ada);
+    h.type("0000");
+    h.model->onWrongPin();
+    h.type("12");
+    const std::string before = h.shown();
+    h.model->setUsers({ada, ben, user("u3", "Cy", "4321")});
+    EXPECT_EQ(h.model->users().size(), 3u);
+    EXPECT_EQ(h.shown(), before);
+    EXPECT_EQ(h.model->wrongTries(), 1);
+    // The two digits from before the change and the two after it make up one PIN.
+    h.type("34");
+    EXPECT_EQ(h.signedIn, std::vector<std::string>{"Ada"});
 }
 
 TEST(LockModel, LeavingTheScreenWritesPendingWrongPins)
@@ -605,6 +714,7 @@
     EXPECT_TRUE(later.signedIn.empty());
     EXPECT_EQ(later.model->pin(), "");
     EXPECT_EQ(later.model->message(), "Too many wrong PINs. Wait 11s");
+    EXPECT_EQ(later.drawn, later.shown()) << "the dropped digits leave the screen too";
 
     // A block that lies far ahead (a clock set back) lasts at most its own length.
     LockHarness farAhead({ada}, false, std::nullopt);
